The tests that feed bad input to the program spell out the same checks again and again: the exit code, the text that must be printed, and the output to show when something is wrong. The copies have drifted apart. A wrong exit code for a bad option or script wait shows the input but not what the program printed, and a missing message does not say which of the two expected parts is absent. State these expectations once, so that a failure names its case, the missing text and the output. The program must be run as today, and no check may become weaker.

The places I am looking at do one job in several spellings. Each starts the real program through RunProgram, compares exitCode with an expected number, and asks Contains for one to three pieces of text. What differs is what a reader learns from a failure, and that difference looks accidental. I want one statement of that expectation which always gives the same detail.

The argument table shows the problem best. Its exit code check streams only args, so if the program ends with 0 instead of 2, the report gives the command-line option but not the program's own words. Its second check joins two Contains calls with a logical and, so a failure says that the whole condition is false and leaves me to search the output for the half that is absent.

Take the arguments --seed -1 with the expected line not '-1'. The option works out as --seed, so the two required parts are "brazier: --seed wants" and "not '-1'". Suppose the program exits with 2 but blames another option. Today the report shows the false condition, the arguments and the output. With the new lines the second part passes quietly, and the first one fails with "missing: brazier: --seed wants", followed by the output and, from the trace, the arguments.

So the centre of the change is ExpectRun, which takes a ProgramResult, an exit code and a vector of parts. It compares the code once and then checks each part by itself. Requiring two parts separately is exactly as strict as requiring their conjunction, because the test fails if either is absent. I keep EXPECT rather than ASSERT, so that a wrong exit code does not hide a missing message, which is also how the present lines behave.

A shared function has one known cost: the line number of a failure then points into the function and not into the test. SCOPED_TRACE answers that, because it adds the caller's file, line and a text to each failure in its scope. I put one in the loop over arguments, one in the loop over waits, one in the loop over saved levels, and one before the check of the folder given as a script. A macro in place of the function would keep the line numbers, but it would handle braced lists with commas badly and would be harder to read.

The two script runs share the whole command line apart from the path after --script. RunScript holds that command line, with the same five frames and the same p.db in the test's folder. For a wait of 2.5 the second line of the script is bad, and the expected part is still "script line 2: bad wait '2.5'" with exit code 2. When the folder itself is the script, the call becomes RunScript(dir, dir). That looks odd at first, but the comment above it says that the path is the folder itself.

The two runs with --load repeat even more. Both use eight seconds, both end with 1, and both must print the sentence that starts with "[Boot] the scene" and names the scene. ExpectLoadFails builds that sentence from the scene name it also passes to --load, so the two cannot disagree. The damaged scene needs an environment setting and one more part, "scenes/Game.json does not parse", and both are optional arguments that the Nope case leaves out.

I keep the order of the options in these command lines as it is. It is tempting to have a single function that puts --profile right after --headless for every run, since the argument table already does so. However, the order probably does not matter to the program, and I have no reason to make these tests rest on "probably". RunProgram also reads the path after --profile in order to prepare a profile with the consent given, and that continues to work because the path is still followed by a space or by the end of the string.

The two loops that link the asset folders are the same loop with a different folder and a different name to leave out. LinkAllBut takes the name, the source and the target. The one real difference is that the first loop calls create_directory_symlink while the second calls create_symlink. On POSIX systems both make the same kind of link, and the runner already depends on mkdtemp and popen, so create_symlink serves for both.

The exclusion matters more than the linking. If Game.json were linked, writing the cut-off scene would go through the link and damage the real file in the source tree. The existing comment that says this stays right above the call. In the function, the name to leave out comes first, and the parameters from and to follow in the direction of the linking, so a call such as the one for real and assets reads naturally.

In the saved-level test, the search for the stored row is a hand-written loop that folds comparisons into a bool. std::count over the rows says the same in one expression. Take a case whose level is -7 and whose stored level is 0: the row sought is "Ch_LevelID|int|integer|0". If it is absent, the present check reports a false stored and the text -7. The new one reports a count of 0 where 1 was expected, and says which value should have been stored.

Expecting exactly 1 needs a reason, since the loop accepts any number of matches above zero. The prefs table has key as its primary key, so a given Ch_LevelID row can occur at most once, and the two conditions agree on every file that the table allows. If the file cannot be opened, RawRows returns an empty vector. The count is then 0 and the test fails, just as stored would remain false today.

The check that "Generation stopped" is absent stays as it is. It is the one negative expectation here, and adding a list of forbidden parts to ExpectRun for a single user would make each call harder to read. For the same reason I leave the SQL that builds the save inside its loop: it has one user, and moving it would separate it from the level and world it pastes in.

One detail of the language deserves care. A braced list of two C strings passed to a vector of std::string picks the initializer-list constructor, which is what I want, while doubled braces could be read as a pair of iterators. All the calls therefore use single braces. What has to be confirmed is that the whole set still passes against the program. It is also worth changing one expected part by hand for a moment, to see that the failure names its case, the missing part and the output.

@@ -1,8 +1,11 @@
 // Bad input handed to the real program: each is refused with a line that says what is wrong, and a non-zero exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "SqliteRaw.h"
@@ -11,6 +14,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that a run ended with the given exit code and printed each of the given parts. A part that
+// is absent is named on its own, followed by all that the program printed.
+void ExpectRun(const testutil::ProgramResult& r, int exitCode, const std::vector<std::string>& parts) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.output;
+    for (const std::string& part : parts) EXPECT_TRUE(r.Contains(part)) << "missing: " << part << "\n" << r.output;
+}
+
+// Runs a script for a few frames, with the profile in the given folder.
+testutil::ProgramResult RunScript(const std::string& dir, const std::string& script) {
+    return RunProgram("--headless --frames 5 --profile " + dir + "/p.db --script " + script);
+}
+
+// Asks for a scene with --load and checks that the run ends with 1 and names the scene. Any further
+// parts must be printed as well.
+void ExpectLoadFails(const std::string& profile, const std::string& scene, const std::string& env = "",
+                     std::vector<std::string> parts = {}) {
+    SCOPED_TRACE("--load " + scene);
+    parts.push_back("[Boot] the scene '" + scene + "' asked for with --load cannot be loaded");
+    ExpectRun(RunProgram("--headless --seconds 8 --profile " + profile + " --load " + scene, env), 1, parts);
+}
+
+// Links what is in one folder into another, leaving out the entry with the given name. On POSIX,
+// which the program runner needs anyway, links to files and to folders are made alike.
+void LinkAllBut(const fs::path& name, const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(from))
+        if (entry.path().filename() != name) fs::create_symlink(entry.path(), to / entry.path().filename());
+}
 
 // Each row gives arguments and a part of the message they must produce. The rows cover text, a
 // negative number, digits followed by letters (a parser that stops at the first letter would take
@@ -28,14 +59,13 @@
         {"--host-ads=never", "--host-ads wants success, fail or silent"},
     };
     for (const auto& [args, line] : cases) {
-        auto r = RunProgram("--headless --profile " + dir + "/p.db " + args);
-        EXPECT_EQ(r.exitCode, 2) << args;
+        SCOPED_TRACE(args);
         // The option's name is whatever stands before the first space or equals sign: "--seed abc"
         // gives "--seed" and "--host-ads=never" gives "--host-ads".
         const std::string option = args.substr(0, args.find_first_of(" ="));
         // Both parts are needed: a row such as "not '-1'" does not name its option, so the first
-        // check ties the message to the option that was given.
-        EXPECT_TRUE(r.Contains("brazier: " + option + " wants") && r.Contains(line)) << args << "\n" << r.output;
+        // part ties the message to the option that was given.
+        ExpectRun(RunProgram("--headless --profile " + dir + "/p.db " + args), 2, {"brazier: " + option + " wants", line});
     }
     // The same options with good values must still run. 18446744073709551615 is 2^64 - 1, the
     // largest unsigned 64-bit number, while the twenty nines refused above lie beyond it.
@@ -53,23 +83,19 @@
         // is destroyed at the end of the statement, which flushes and closes the file before the
         // program reads it.
         std::ofstream(dir + "/s.txt") << "wait 1\nwait " << wait << "\n";
-        auto r = RunProgram("--headless --frames 5 --profile " + dir + "/p.db --script " + dir + "/s.txt");
-        EXPECT_EQ(r.exitCode, 2) << wait;
-        EXPECT_TRUE(r.Contains(std::string("script line 2: bad wait '") + wait + "'")) << r.output;
+        SCOPED_TRACE(wait);
+        ExpectRun(RunScript(dir, dir + "/s.txt"), 2, {std::string("script line 2: bad wait '") + wait + "'"});
     }
     // Here the script's path is the folder itself, which exists but cannot be read as text.
-    auto r = RunProgram("--headless --frames 5 --profile " + dir + "/p.db --script " + dir);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.Contains("cannot read script " + dir)) << r.output;
+    SCOPED_TRACE("a folder as the script");
+    ExpectRun(RunScript(dir, dir), 2, {"cannot read script " + dir});
 }
 
 // Two failures are tried: a name that no scene has, and a scene whose file is damaged. Both end
 // with 1, where a bad command line or script ends with 2.
 TEST(BadInput, ASceneThatCannotLoadEndsALoadRunWithAFailure) {
     const std::string dir = testutil::TempDir("load");
-    auto missing = RunProgram("--headless --seconds 8 --profile " + dir + "/p.db --load Nope");
-    EXPECT_EQ(missing.exitCode, 1) << missing.output;
-    EXPECT_TRUE(missing.Contains("[Boot] the scene 'Nope' asked for with --load cannot be loaded")) << missing.output;
+    ExpectLoadFails(dir + "/p.db", "Nope");
 
     // The game's assets with a Game scene cut off in the middle.
     const fs::path assets = fs::path(dir) / "assets";
@@ -78,22 +104,17 @@
     // Everything but the scenes folder is linked, not copied. The folder must be a real one made
     // above, because files are created in it, and through a link they would land in the real
     // assets.
-    for (const auto& entry : fs::directory_iterator(real))
-        if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
+    LinkAllBut("scenes", real, assets);
     // Game.json is left out so that the write below makes a new file. Writing through a link would
     // cut the real scene in the source tree.
-    for (const auto& entry : fs::directory_iterator(real / "scenes"))
-        if (entry.path().filename() != "Game.json") fs::create_symlink(entry.path(), assets / "scenes" / entry.path().filename());
+    LinkAllBut("Game.json", real / "scenes", assets / "scenes");
     std::ifstream in(real / "scenes/Game.json");
     std::string game((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(assets / "scenes/Game.json") << game.substr(0, game.size() / 2);
 
     // The damaged assets are handed over in BRAZIER_ASSETS, and a second profile keeps the first
     // run's saved state out of this one.
-    auto truncated = RunProgram("--headless --seconds 8 --profile " + dir + "/p2.db --load Game", "BRAZIER_ASSETS=" + assets.string());
-    EXPECT_EQ(truncated.exitCode, 1) << truncated.output;
-    EXPECT_TRUE(truncated.Contains("scenes/Game.json does not parse")) << truncated.output;
-    EXPECT_TRUE(truncated.Contains("[Boot] the scene 'Game' asked for with --load cannot be loaded")) << truncated.output;
+    ExpectLoadFails(dir + "/p2.db", "Game", "BRAZIER_ASSETS=" + assets.string(), {"scenes/Game.json does not parse"});
 }
 
 // Numbers in a save that a damaged file or the sqlite3 tool put there.
@@ -122,18 +143,17 @@
                                           "('SGS_Language','string','english'),('Lumo_Priva','string','1'),('Ch_LevelID','int',") +
                                   c.level + "),('Ch_WorldID','int'," + c.world + ");");
         auto r = RunProgram("--headless --seconds 6 --seed 3 --profile " + db + " --load Game");
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_TRUE(r.Contains(c.line)) << r.output;
-        EXPECT_FALSE(r.Contains("Generation stopped")) << r.output;
+        SCOPED_TRACE(std::string("saved level ") + c.level + ", saved world " + c.world);
         // Correcting the number is not enough: generation has to get as far as the second level
         // box with the level that was put in its place.
-        EXPECT_TRUE(r.Contains("[Generator] Level box #2")) << "the level is built\n" << r.output;
-        bool stored = false;
+        ExpectRun(r, 0, {c.line, "[Generator] Level box #2"});
+        EXPECT_FALSE(r.Contains("Generation stopped")) << r.output;
         // A row reads key|kind|storage type|value, so the first case looks for
         // Ch_LevelID|int|integer|999999. The corrected level must be in the file after the run,
         // not just in the log; in the third case, where the world is wrong, the level stays 5.
-        for (const std::string& row : testutil::RawRows(db)) stored |= row == std::string("Ch_LevelID|int|integer|") + c.storedLevel;
-        EXPECT_TRUE(stored) << c.level;
+        const std::vector<std::string> rows = testutil::RawRows(db);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string("Ch_LevelID|int|integer|") + c.storedLevel), 1)
+            << "Ch_LevelID is not stored as " << c.storedLevel;
     }
 }
 
